The undo screens are kept as a pair, but when memory runs short only one of the two may be created. The surface then keeps that half pair, and its screen index no longer matches the screens it holds. Later saves succeed but overwrite the wrong screen, so the picture before the last stroke is lost.

A failed attempt to create the undo screens, whether during a save or while preparing a replay, should leave no half pair behind. The next save should be able to start over cleanly and keep the last two pictures correctly. Behaviour when memory suffices should stay the same.

commandSaveScreen treats m_savedScreens as a ring of two, with m_screenIndex naming the newest picture. On the first save it creates a blank white screen, pushes it, sets m_screenIndex to 1 and only then asks makeScreenTexture for the second screen. If that second call returns null, the function returns with one screen in the vector and an index of 1, which is past its end. The failure is checked, but the state it leaves is not one that the rest of the function can continue from.

The damage shows up on later saves, even when memory is available again. Take an empty vector where the second allocation fails: m_savedScreens is [blank] and m_screenIndex is 1. The next save, of a picture A, takes the else branch and moves the index to 0, but because the size is not 2 it pushes A at position 1. The index now names the blank screen. The following save, of a picture B, moves the index to 1 and draws B over A. The vector holds [blank, B], and A, the picture an undo should return to, is gone.

createDummyTextures has a similar weakness. It returns from inside its loop when a screen cannot be made, so it can leave a single screen, and it skips the final reset of m_screenIndex. Whether the index is stale at that point depends on whether clearScreens resets it, which I would have to check, but the function should not rely on that. prepareScreensForReplay marks the screens as prepared in either case.

The rule I want is that these two functions leave either both screens or none. An empty vector is already a normal state, because it is what the surface has before its first save, so the undo code probably copes with it already. In commandSaveScreen I therefore create both screens first, and if either is missing I call clearScreens, set m_screenIndex to 0 and return. With the same failure as above, the vector is then empty. Saving A gives [blank, A] with index 1, and saving B gives [B, A] with index 0, so A survives as the previous picture.

I considered keeping the single blank screen and setting the index back to 0, which would also make the next save line up. However, that holds on to a canvas-sized texture exactly when memory is short, and it leaves a one-screen state that everything reading the screens would have to understand. Releasing the half pair avoids both. I also test for a size other than 2 instead of for an empty vector, so the code that indexes the pair runs only when there is a pair.

The order of the steps matters. A render texture's clear is probably queued for the renderer instead of running at once, so clearing the first screen and then releasing it because the second failed could leave queued work pointing at a released object. For that reason, both functions finish all allocations before they clear anything. The creation loop appears in both of them, but it is short and the clears that follow differ: opaque white for one screen in a save, see-through white for both in a replay.

In prepareScreensForReplay I keep the single attempt. Retrying at each dot would repeat canvas-sized allocations while memory is short. It would also be harmful, because createDummyTextures starts with clearScreens and would throw away a pair that a save had created in the meantime. The next save creates the pair anyway, so a comment stating that is enough. One limit remains, as it does today when the very first allocation fails: the picture of a failed save is not kept, and the next successful save again puts a blank page behind it.

A test should make the second screen allocation fail, check that getSavedScreens is empty and getScreenIndex is 0, then let two saves succeed and check that the two screens hold the last two pictures, with the index naming the newer one. The same failure in a replay's preparation should also leave no screens. The successful case needs pinning too: a first save gives two screens with index 1, and the preparation gives two screens with index 0.

@@ -150,7 +150,8 @@
     }
 }
 
-// A tablet replaying a drawing makes both undo screens before the first dot.
+// A tablet replaying a drawing makes both undo screens before the first dot. This is tried once: when
+// memory runs short, the next save makes them instead.
 void GLAndroidSurface::prepareScreensForReplay() {
     if (m_interactive || !DisplaySettings::isIPad || m_screensPrepared) return;
     createDummyTextures();
@@ -302,37 +303,42 @@
 void GLAndroidSurface::saveScreen() { GLDrawingSurface::saveScreen(); }
 
 void GLAndroidSurface::commandSaveScreen() {
-    if (m_savedScreens.empty()) {
+    if (m_savedScreens.size() != 2) {
+        // Both screens are made before either is drawn into: when memory runs short neither is kept,
+        // and the next save starts over instead of counting on from half a pair.
+        clearScreens();
+        for (int i = 0; i < 2; ++i) {
+            RenderTexture* screen = makeScreenTexture();
+            if (!screen) {
+                clearScreens();
+                m_screenIndex = 0;
+                return;
+            }
+            m_savedScreens.push_back(screen);
+        }
         // The screen before the first save is a blank canvas, opaque as the canvas is: undoing the
         // first stroke of a canvas sized anew gives back the white page, not a see-through one.
-        RenderTexture* first = makeScreenTexture();
-        if (!first) return;
-        first->clear(1, 1, 1, 1);
-        m_savedScreens.push_back(first);
+        m_savedScreens[0]->clear(1, 1, 1, 1);
         m_screenIndex = 1;
     } else {
         m_screenIndex = (m_screenIndex + 1) % 2;
     }
-    RenderTexture* target = nullptr;
-    if (m_savedScreens.size() == 2) {
-        target = m_savedScreens[m_screenIndex];
-    } else {
-        target = makeScreenTexture();
-        if (!target) return;
-        m_savedScreens.push_back(target);
-    }
-    drawInto(target, m_committedCopy);
+    drawInto(m_savedScreens[m_screenIndex], m_committedCopy);
 }
 
 void GLAndroidSurface::createDummyTextures() {
     clearScreens();
+    m_screenIndex = 0;
     for (int i = 0; i < 2; ++i) {
         RenderTexture* screen = makeScreenTexture();
-        if (!screen) return;
-        screen->clear(1, 1, 1, 0);
+        if (!screen) {
+            // Half a pair is not kept: the next save makes both.
+            clearScreens();
+            return;
+        }
         m_savedScreens.push_back(screen);
     }
-    m_screenIndex = 0;
+    for (RenderTexture* screen : m_savedScreens) screen->clear(1, 1, 1, 0);
 }
 
 // --- Fast play ---
